The key-parameter PUT is meant to store one canonical text for equal parameters, but it passes the salt through exactly as the client wrote it. Padded base64 can spell the same bytes in several ways, because its last digit carries bits that belong to no byte. Two clients with the same salt can therefore produce different stored text and look as if they disagree, and a strict decoder may refuse the odd spelling. Salts accepted today should stay accepted, with the same error for bad ones, but the resulting text should always hold the standard spelling of the salt.

ParseKdf exists to turn a client's parameters into one text, so that equal parameters compare equal whatever the spacing or key order. The JSON side of that holds: the salt goes first and the numbers follow in kNumbers order. The salt itself is the weak spot. Once IsBase64 accepts the decoded string, it is assigned to salt unchanged and written out with String(*salt), so any variation in how the client spelled it survives into the result.

Base64 does allow such variation when there is padding. Each digit holds six bits. With one '=' the final group has three digits, or 18 bits, for two bytes, which leaves 2 spare bits in the last digit. With two '=' it has two digits, or 12 bits, for one byte, which leaves 4 spare bits. A normal encoder sets the spare bits to zero, but IsBase64 only checks that each character before the padding is in the alphabet, so any value of those bits passes.

Take the salt "c2FsdB==". Its last digit is 'B', value 1, and all of that value sits in the 4 spare bits. A lenient decoder reads the same four bytes as from "c2FsdA==", whose last digit is 'A', value 0. Today the two give different parameter text. The store's PutKdf keeps the first parameters and treats different ones as a conflict, so two devices that agree on the salt's bytes can probably be told that they do not. Some decoders also refuse nonzero spare bits, which is close to the lockout that the comment above IsBase64 warns about.

I could make IsBase64 reject such salts instead. That would be shorter, but it would turn a request that succeeds today into a 400, although the bytes it means are unambiguous. Since ParseKdf already normalizes spacing and key order instead of refusing unusual input, normalizing the salt fits its job better. Decoding the salt and encoding it again would also work, but only one character can ever differ, so clearing the spare bits of that character is enough.

The new CanonicalBase64 finds the last character that is not '=', counts the padding, and clears two bits per '=' from that digit's value. To get from a character to its value and back I need the alphabet in value order, so I introduce kBase64Digits. IsBase64 should test membership in the same table. Its character ranges describe the same 64 characters, but keeping both would leave two definitions that must agree, and CanonicalBase64 depends on every digit that passed the check being found in the table.

With the new code, "c2FsdB==" becomes "c2FsdA==": the value 1 shifted right and then left by 4 is 0, which is 'A'. For one '=', "c2F=" ends in 'F', value 5, and clearing 2 bits gives 4, so the result is "c2E=". A salt without padding has zero spare bits and comes back as it was, and so does a padded salt that is already canonical. Empty or malformed salts never reach CanonicalBase64, because the IsBase64 check returns its error first, and the set of accepted strings does not change.

One consequence concerns saved data. If an account already holds a salt with nonzero spare bits, sending those parameters again now yields the canonical spelling, which no longer matches the stored text and probably counts as a conflict. Ordinary encoders do not write such salts, so I expect this to be rare, and rejecting them would not have helped those accounts either. I leave stored rows alone, because this parser only sees request bodies.

A test should pin down that "c2FsdB==" and "c2FsdA==" give identical ParseKdf output, and likewise "c2F=" and "c2E=", so that both padding lengths are covered. It should also check that an unpadded salt such as "c2Fs" keeps its text, and that "====" still gets the base64 error. The comments that describe the canonical output should mention the salt's spelling too, since spacing and key order are no longer the only differences it removes.

@@ -5,7 +5,8 @@
  * false for keys it does not take. Meta and chunk content are kept as the raw text Sealed returns,
  * never re-serialized. After the members are read, the required fields are checked and the chunk
  * plain sizes must add up to size (replace) or to size minus base_size (append). ParseKdf instead
- * rebuilds the parameters as canonical JSON.
+ * rebuilds the parameters as canonical JSON, with the salt in canonical base64, so that equal salt
+ * bytes give equal text.
  */
 #include "server/body.h"
 
@@ -30,6 +31,11 @@
   }
   return true;
 }
+
+// The digits of standard base64 in value order: a digit's index is the six bits it stands for.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Digits.size() == 64);
 
 // Standard base64 with padding, as clients write the salt. A salt that no
 // device can decode would lock every later device out of the account.
@@ -42,12 +48,22 @@
   if (pad > 2) return false;
   // Only the characters before the padding are checked, so an '=' anywhere else fails.
   for (size_t i = 0; i < s.size() - pad; ++i) {
-    char c = s[i];
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/';
-    if (!ok) return false;
+    if (kBase64Digits.find(s[i]) == std::string_view::npos) return false;
   }
   return true;
+}
+
+// The one spelling of a text that IsBase64 accepts. Before padding, the last digit carries bits
+// that belong to no byte, and a client may have left them set: "c2FsdB==" and "c2FsdA==" mean the
+// same four bytes. Clearing those bits gives the text a standard encoder writes.
+std::string CanonicalBase64(std::string s) {
+  size_t last = s.find_last_not_of('=');
+  // Two spare bits for each '=': three digits hold 18 bits for 2 bytes, two digits hold 12 bits
+  // for 1 byte. Without padding there are none and the digit stays as it is.
+  size_t spare = 2 * (s.size() - last - 1);
+  size_t digit = kBase64Digits.find(s[last]);
+  s[last] = kBase64Digits[(digit >> spare) << spare];
+  return s;
 }
 
 Result<std::vector<ChunkIn>> Chunks(od::value v, Parse& parse) {
@@ -233,7 +249,8 @@
         if (!text && text.error().message().rfind("invalid JSON", 0) == 0) return text.error();
         return Error("\"salt\" must be non-empty standard base64");
       }
-      salt = *text;
+      // Equal salt bytes must give equal text, however the client spelled them.
+      salt = CanonicalBase64(std::move(*text));
       return true;
     }
     // Each numeric key maps to the slot at its index in kNumbers.
@@ -251,8 +268,8 @@
   if (!s) return s.error();
   if (!salt) return Error("missing \"salt\"");
   json::Writer out;
-  // Writing salt first and the numbers in kNumbers order gives one canonical text for any spacing
-  // or key order of the same values.
+  // The salt is in its canonical spelling by now. Writing it first and the numbers in kNumbers
+  // order gives one canonical text for any spacing, key order or salt spelling of the same values.
   out.BeginObject().Key("salt").String(*salt);
   for (size_t i = 0; i < 4; ++i) {
     // Only the first missing number is reported; the partly written output is then discarded.
